A screen reader user working through the conversion list hears a row's file name, format, output folder and status, but never what the source file is. The length, the video and audio streams, the size, or the news that a file is not media at all reach only users who can see the row's hint. Once a source has been probed, the file name cell should also read those facts after the name, in a form that sounds right when spoken. Rows not probed yet, the other cells and the four column names should read as they do now.

The constructor names four accessible columns and binds OnGetAccessibleText. That handler fetches the row's record and sets Text to whatever ItemAccessibleText returns for the column. ItemAccessibleText answers with the file name, the format's name, the output folder or the status, so none of the four cells describes the source itself. Yet the record already holds that description: each TItemData carries a TMediaFacts called Facts, and the row's hint shows it through FactsLine. A hint appears for the mouse pointer, so someone who reads the list by keyboard and screen reader probably never gets it.

The facts describe the source file, so I put them in the file name cell, after the name. The status cell is the other candidate, but it tells how the conversion stands, and "done, 1:32" could be taken for the length of the output. A fifth column would be tidy, but it changes the number of columns that every reader of the list goes through, and it would be an empty stop for each row that has not been probed. With the cell extended, AccessibleColumns stays exactly as it is.

The simplest wording would be FactsLine as it stands. It separates its parts with a middle dot, which a screen reader tends either to speak as a symbol or to skip without a pause. Replacing the dots in the finished string would tie this code to the separator that FactsLine happens to use. I would rather build the spoken text from the same pieces, namely DurationText, VideoText, AudioText and SizeText, and join them with commas. A file that is not media is different: there the line is one sentence with the prober's reason, so I take it from FactsLine unchanged.

Each piece can be missing. Duration and Size are negative when they are not known, so both are tested with >= 0 before they are formatted. VideoText and AudioText return an empty string when there is no such stream, so empty strings are left out of the list and no doubled comma can appear. If the file counts as media but none of the four pieces is known, the joined text is empty and the handler leaves the cell with the name alone. SizeText takes a 64-bit integer while Size is a float, so the conversion is written out.

Take an item clip.mp4 that has been probed as media, 92 seconds long, with H.264 video at 1920×1080 and 29.97 fps, stereo AAC audio and a size that SizeText words as "48.2 MB". Today column 0 reads "clip.mp4". With the change it reads "clip.mp4, 1:32, H.264 1920×1080 29.97 fps, AAC stereo, 48.2 MB". An audio file song.m4a of 9 seconds with stereo AAC and an unknown size goes from "song.m4a" to "song.m4a, 0:09, AAC stereo".

A freshly made item has Probe at Unknown, so the new function returns an empty string and column 0 still reads only the name. Columns 1 to 3 return before the facts are looked at. ItemAccessibleText itself does not change either, so code that calls it directly gets the same strings as before, and only the control's own event gives the longer text.

The handler has to keep answering after the manager is gone, as the comment above it says. This still holds, because the facts come from the record, the new function is a free function, and the lambda captures ATree and not this. The destructor therefore needs no new line. The text is worked out each time the control asks for it, so facts that arrive later are included at the next request. Whether a screen reader is told at that moment that the cell changed is a separate matter that I leave alone.

A test should set Facts on an item's record and ask the control for column 0. The cases worth pinning down are full facts, a source without video, an unknown size, a file that is not media, and an unprobed item whose text equals what ItemAccessibleText returns. It should also check that the status cell of a probed row carries no facts. Any existing check that reads column 0 of a probed row through the control would need a look, since that is the one text that becomes longer.

@@ -3,16 +3,49 @@
  * constructor finds the control's queue, or makes one, and binds the handlers; the destructor
  * unbinds those that need the manager. AddItems pairs file paths with the choices buffered in
  * GItemManager, while MakeItemNode adds a single ready item. Both append to the queue, and nodes
- * are looked up from it, not made here.
+ * are looked up from it, not made here. For a screen reader, the cell with the file name also tells
+ * what the source is, once that is known.
  */
 #include "list/treeManager.h"
 
+#include "core/mediafacts.h"
 #include "list/itemManager.h"
 
 #include <stdexcept>
 #include <utility>
 
 TTreeManager* GTreeManager = nullptr;
+
+namespace {
+
+// The accessible column that reads the file name, and after it the facts of the file.
+constexpr int FileNameColumn = 0;
+
+// What a source is, worded for a screen reader: "1:32, H.264 1920×1080 29.97 fps, AAC stereo,
+// 48.2 MB". The commas make a reader pause where it would speak or skip the dots of FactsLine.
+// Empty while the source is not probed.
+QString SpokenFacts(const TMediaFacts& Facts)
+{
+    if (!Facts.Known())
+        return QString();
+    // Not media: one sentence with the prober's reason, the same as in the row's hint.
+    if (!Facts.IsMedia())
+        return FactsLine(Facts);
+    QStringList parts;
+    if (Facts.Duration >= 0)
+        parts << DurationText(Facts.Duration);
+    const QString video = VideoText(Facts);
+    if (!video.isEmpty())
+        parts << video;
+    const QString audio = AudioText(Facts);
+    if (!audio.isEmpty())
+        parts << audio;
+    if (Facts.Size >= 0)
+        parts << SizeText(std::int64_t(Facts.Size));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTreeManager::TTreeManager(TVirtualStringTree* ATree)
 {
@@ -51,8 +84,16 @@
     Tree->AccessibleColumns
         = {QStringLiteral("file name"), QStringLiteral("format"), QStringLiteral("output folder"), QStringLiteral("status")};
     Tree->OnGetAccessibleText = [ATree](TObject*, PVirtualNode Node, int Column, QString& Text) {
-        if (const TItemNodeData* data = ATree->GetNodeData<TItemNodeData>(Node))
-            Text = ItemAccessibleText(*data, Column, Node);
+        const TItemNodeData* data = ATree->GetNodeData<TItemNodeData>(Node);
+        if (!data)
+            return;
+        Text = ItemAccessibleText(*data, Column, Node);
+        if (Column != FileNameColumn)
+            return;
+        // The hint shows these facts too, but only to a user with a pointer.
+        const QString facts = SpokenFacts(data->Data.Facts);
+        if (!facts.isEmpty())
+            Text += QStringLiteral(", ") + facts;
     };
 }
 
